The configuration validation tests should check that ValidatePanel and BuildRecord agree in more of their cases. Today the default and preset panels, the field-by-field walk and the accepted list position are checked against ValidatePanel alone, and that list check tries just the last position. Malformed numbers such as a sign, a space or a decimal point are tried on ED_ACP only, so a lenient parser on another box would go unnoticed. Please cover these cases, and also confirm that text in the engine braking boxes neither blocks the panel nor alters the record.

ValidatePanel and BuildRecord are two entry points to one rule: the header promises that BuildRecord throws std::invalid_argument when ValidatePanel refuses the values. Some of the present tests ask only the first function. DefaultsAndPresetPass calls ValidatePanel on DefaultPanel and PresetPanel and never builds a record from either. If BuildRecord refused the preset, that test would still pass, although building the record is what a user of the preset finally needs.

The walk through the fields in record order has the same limit. Each round checks the reported field and its message, then mends that field through SetPanelValue, and the end of the walk checks that ValidatePanel passes. These rounds are useful for BuildRecord too, because the panel starts with many wrong fields and ends with few, whereas most natural cases spoil a single field. I want BuildRecord to throw in each round before the mend, and to succeed once the walk is over. The throw has to be checked before SetPanelValue runs, since in the last round the mended panel is already good.

The list check accepts one position per list, l.count - 1, and asks only RefusedField about it. For CB_PING, kPingCount is 10, so the present lines try position 9 and nothing below it. A validator that treated position 0 as unselected would pass this check. With a loop from 0 up to l.count, CB_PING is tried at 0 through 9 and both RS232 lists at 0 through 3, and each position must be accepted by ValidatePanel and by BuildRecord. The lists are short enough that trying them in full costs nothing and is simpler to explain than a choice of samples.

The malformed texts in the Bounds table, such as "12a", "-5", " 5", "+5" and "5.0", are all given to ED_ACP. The header states the digits-only rule for the edit boxes in general, so the other boxes deserve the same check. The boxes probably share one parser, but a test should not depend on that, because a box handled separately is exactly where a lenient conversion could slip in.

Copying the ED_ACP texts to the other boxes would be weak, though. The table shows that ED_RBGL refuses "299" and accepts "300". If a lenient parser read "12a" as 12, ED_RBGL would still be refused, but by its lower bound, and the test would pass for the wrong reason. I therefore build each malformed text from the box's own default value, which is within bounds because the default panel passes. If that default were "500", the texts would be "500a", "-500", " 500", "500 ", "+500" and "500.0". A parser that ignored the letter, the spaces, the plus sign or the decimal part would accept 500, and the test would fail as it should.

The trailing space is worth including beside the leading one, because some conversion functions skip leading blanks and others stop quietly at trailing ones. I leave the empty text out of this new test, since it contains no default value to decorate, and the walk already starts from empty boxes. The refusal must name the box that was changed, which RefusedField gives directly, and BuildRecord must throw for the same panel. I keep this apart from the Bounds table, because the texts depend on the defaults and a table of literals cannot express that. The comment above the malformed entries should point to the new test, so that a reader does not take ED_ACP for the only box covered.

The engine braking boxes need the opposite expectation. ED_VEBK, ED_TEBK and ED_REBK are shown on the panel, but they are not part of the record, and PanelField has no enumerator for them. ValidatePanel could not even name one of them in a ValidationError. Someone extending the validation to all edit boxes could easily start refusing them, so I want a case that states they are free text.

Acceptance alone would not be enough for those boxes, because BuildRecord could accept the text and still let it reach the block. I build the record of DefaultPanel once and compare it with the record built after each change. With "12a" in ED_VEBK, RefusedField must return nullopt and both records must be equal. The same holds for the empty text, "-5" and a number of twenty digits. Equality of the whole Bytes value also covers the checksum without repeating any offset here.

I considered a shared helper that checks both functions at once. It would shorten the new cases slightly, but Bounds already writes the two expectations next to each other, and the explicit form keeps the failing expression visible in the GoogleTest output. I prefer to follow that style and stream the name and text or position into the messages inside the loops.

None of this changes what the program does. The new expectations rest on the rules stated in the headers and on the default panel being valid, and the existing checks keep their strength. The comment in DefaultsAndPresetPass speaks of two passes above it, which no longer fits once each set is checked twice, so its wording has to follow.

@@ -26,7 +26,9 @@
 TEST(ConfigValidation, DefaultsAndPresetPass) {
   EXPECT_FALSE(ValidatePanel(DefaultPanel()));
   EXPECT_FALSE(ValidatePanel(PresetPanel()));
-  // The two sets differ, so the two passes above are separate checks.
+  EXPECT_NO_THROW(BuildRecord(DefaultPanel()));
+  EXPECT_NO_THROW(BuildRecord(PresetPanel()));
+  // The two sets differ, so the passes above are separate checks for each set.
   EXPECT_NE(DefaultPanel(), PresetPanel());
 }
 
@@ -61,10 +63,13 @@
     ASSERT_TRUE(e) << step.name;
     EXPECT_STREQ(PanelFieldName(e->field), step.name);
     EXPECT_EQ(e->message, kPrefix + step.label);
+    // However many fields are still wrong, no record is built.
+    EXPECT_THROW(BuildRecord(p), std::invalid_argument) << step.name;
     // Mend that one field by name and go on.
     ASSERT_TRUE(SetPanelValue(p, step.name, *GetPanelValue(good, step.name), nullptr));
   }
   EXPECT_FALSE(ValidatePanel(p));
+  EXPECT_NO_THROW(BuildRecord(p));
 }
 
 // The bounds shown here are 0..255 for ACP and ACN, up to 150 for the speeds, up to 60 for the
@@ -88,7 +93,8 @@
       {"ED_VBGL", "1", true},    {"ED_VBGL", "255", true},  {"ED_VBGL", "256", false},
       {"ED_RBGL", "299", false}, {"ED_RBGL", "300", true},  {"ED_RBGL", "1000", true},
       {"ED_RBGL", "1001", false}, {"ED_TBGL", "30", true},  {"ED_TBGL", "31", false},
-      // Text that is not a plain decimal number, or too long to be one.
+      // Text that is not a plain decimal number, or too long to be one. The other boxes get
+      // malformed text in NonDecimalTextIsRefusedInEachRecordBox.
       {"ED_ACP", "", false},     {"ED_ACP", "12a", false},  {"ED_ACP", "-5", false},
       {"ED_ACP", " 5", false},   {"ED_ACP", "+5", false},   {"ED_ACP", "5.0", false},
       {"ED_ACP", "99999999999999999999", false},
@@ -115,6 +121,22 @@
   }
 }
 
+// Each text is the box's own default value with something around it. That value is within the
+// bounds, so only the form of the text can be the reason for the refusal.
+TEST(ConfigValidation, NonDecimalTextIsRefusedInEachRecordBox) {
+  for (const char* name : {"ED_ACP", "ED_ACN", "ED_VMX", "ED_TVMX", "ED_VCH", "ED_TVCH", "ED_RPX",
+                           "ED_TRPX", "ED_TOSC", "ED_XOSC", "ED_VBGL", "ED_RBGL", "ED_TBGL"}) {
+    const std::string good = GetPanelValue(DefaultPanel(), name).value();
+    for (const std::string& text :
+         {good + "a", "-" + good, " " + good, good + " ", "+" + good, good + ".0"}) {
+      PanelValues p = DefaultPanel();
+      ASSERT_TRUE(SetPanelValue(p, name, text, nullptr));
+      EXPECT_EQ(RefusedField(p), name) << "'" << text << "'";
+      EXPECT_THROW(BuildRecord(p), std::invalid_argument) << name << " = '" << text << "'";
+    }
+  }
+}
+
 TEST(ConfigValidation, WideValuesAreNotCutToTheirLowBits) {
   PanelValues p = DefaultPanel();
   p.ED_ACP = "256";  // would be stored as 0
@@ -126,6 +148,20 @@
   p.ED_VMX = "0120";
   // Leading zeros are dropped: "0120" stores 120 in byte 19, the speed byte.
   EXPECT_EQ(BuildRecord(p)[19], 120);
+}
+
+// Engine braking is shown on the panel but has no place in the record, so its boxes may hold any
+// text and the record stays the same.
+TEST(ConfigValidation, EngineBrakingBoxesAreNotChecked) {
+  const Bytes expected = BuildRecord(DefaultPanel());
+  for (const char* name : {"ED_VEBK", "ED_TEBK", "ED_REBK"}) {
+    for (const char* text : {"", "12a", "-5", "99999999999999999999"}) {
+      PanelValues p = DefaultPanel();
+      ASSERT_TRUE(SetPanelValue(p, name, text, nullptr));
+      EXPECT_FALSE(RefusedField(p)) << name << " = '" << text << "'";
+      EXPECT_EQ(BuildRecord(p), expected) << name << " = '" << text << "'";
+    }
+  }
 }
 
 TEST(ConfigValidation, ListSelection) {
@@ -146,9 +182,13 @@
       EXPECT_EQ(RefusedField(p), l.name) << position;
       EXPECT_THROW(BuildRecord(p), std::invalid_argument);
     }
-    PanelValues p = DefaultPanel();
-    p.*l.member = l.count - 1;
-    EXPECT_FALSE(RefusedField(p)) << l.name;
+    // So does each position before it, and BuildRecord accepts them all.
+    for (int position = 0; position < l.count; ++position) {
+      PanelValues p = DefaultPanel();
+      p.*l.member = position;
+      EXPECT_FALSE(RefusedField(p)) << l.name << " at " << position;
+      EXPECT_NO_THROW(BuildRecord(p)) << l.name << " at " << position;
+    }
   }
 }
 
